When a comm wait ends in failure, for example because the device goes away, the listener thread spins at full speed until the port is closed, storing the same error over and over. It should record the failure once, then stay idle until told to stop.

ListenLoop means to go quiet after a comm wait fails: it clears `listening`, and the comment beside that flag says only the stop can end the wait from then on. That does not hold when the failure shows up on completion. By then `waitEvent` is signalled, and the only `ResetEvent(waitEvent)` sits inside `if (listening)`, so it no longer runs. The event is probably manual-reset, given that explicit reset, so it stays signalled. `WaitForMultipleObjects` still watches both handles and returns at once.

Take a wait that completes with an error, so that `completed` is false. Today the loop stores the error, sets `listening` to false and continues. `WaitForMultipleObjects` then gives `WAIT_OBJECT_0 + 1` immediately, the result is most likely the same failure, and the cycle repeats until `stopEvent` is set. That burns a processor core and keeps rewriting the stored status, which probably hides errors that other operations leave there. With the new flow the error is stored once, the loop ends, and the thread blocks on `stopEvent` alone before it returns `kErrorSuccess`.

I could reset `waitEvent` in the failure branch, but then the loop would still watch an event that no longer means anything, and the flag would still have to guard two places. Since a failed wait is never issued again, leaving the loop states the rule directly and makes `listening` unnecessary. Returning from the thread straight away would also stop the spinning, but I prefer to keep the present lifetime, where the thread lasts until the stop after such a failure.

A positive status from `AwaitCommEvent` takes the same exit, and a negative one still returns `LastError()` at once. Inside the loop a comm wait is now always outstanding when the stop arrives, so `EndCommWait` can run unconditionally there. After a failure there is nothing left to cancel. A test should make a pending comm wait fail, check that the error is stored exactly once, and check that setting `stopEvent` still ends the thread with `kErrorSuccess`.

@@ -59,17 +59,14 @@
   OVERLAPPED record{};
   record.hEvent = waitEvent;
   const HANDLE stopOrEvent[2] = {stopEvent, waitEvent};
-  // False once a comm wait failed: from then on only the stop can end the wait.
-  bool listening = true;
+  // Runs until the stop, or until a comm wait fails: none is issued after that.
   for (;;) {
-    if (listening) {
-      ResetEvent(waitEvent);
-      const Status issued = AwaitCommEvent(&record, kInfinite);
-      if (issued < 0) return LastError();
-      listening = issued == kErrorSuccess;
-    }
+    ResetEvent(waitEvent);
+    const Status issued = AwaitCommEvent(&record, kInfinite);
+    if (issued < 0) return LastError();
+    if (issued != kErrorSuccess) break;
     if (WaitForMultipleObjects(2, stopOrEvent, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-      if (listening) EndCommWait(portHandle, record);
+      EndCommWait(portHandle, record);
       return kErrorSuccess;
     }
     DWORD unused = 0;
@@ -78,8 +75,7 @@
     if (!completed) {
       // The bits were never written; the wait itself failed.
       Store(LastPlatformError());
-      listening = false;
-      continue;
+      break;
     }
     DWORD errors = 0;
     if (!ClearCommError(portHandle, &errors, nullptr)) {
@@ -93,6 +89,9 @@
                    static_cast<LPARAM>(notifyTag));
     }
   }
+  // The failed wait may have left its event signalled, so watch the stop alone.
+  WaitForSingleObject(stopEvent, INFINITE);
+  return kErrorSuccess;
 }
 
 }  // namespace ql
